In the snapshot test with concurrent readers, a failed step in the write loop leaves the readers spinning, so the run hangs instead of reporting the failure. An unreadable a.yaml in that loop is not checked either. Both cases should end the test promptly with an ordinary failure.

The readers loop on `while (!stop)`, and the only place that sets `stop` is the last statement of the block, after all 30 passes. `ASSERT_TRUE` returns from the test function on failure, so a failing `SaveRequest`, `CreateRequest` or `Reload` skips that statement. The return still destroys the `readers` vector, and each `std::jthread` joins its thread. The thread never sees `stop` become true, so the join never finishes. The test therefore hangs in exactly the situation it exists to report.

The `std::jthread` destructor already requests a stop before it joins, but the present lambda takes no `std::stop_token` and so ignores the request. If the lambda accepts the token and tests `stop_requested()`, every way out of the block stops the readers, including an early return. A small guard object that sets `stop` in its destructor would also work, but it would have to be declared after `readers` to be destroyed first, and it would duplicate what `std::jthread` provides. With the token, the separate flag and its final assignment have no purpose. I include `<stop_token>` directly because the test now names that type.

The same loop dereferences `*ws->Request("a.yaml")` without looking at the result. If that lookup fails, the dereference is undefined behaviour rather than a test failure. Now that an early return is safe, an `ASSERT_TRUE` on the result fits there, and the record can be changed in place because `SaveRequest` takes it by reference.

Suppose `CreateRequest` fails when `i` is 5. Under the present lines the function returns with `stop` still false, and joining the first reader blocks forever. Under the new lines each reader receives its stop request, leaves its loop and is joined, and the failed assertion is reported. When all passes succeed, the last saved name is still "A29" and `bad` is still compared with 0. The readers are stopped and joined one after another, so a later one may make a few extra reads, which is harmless because `ws` and `bad` outlive the block. The existing assertions already pin down the successful path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/collection/jsonform.h"
@@ -240,13 +241,15 @@
   f.coll.Write("a.yaml", "type: http\nname: A\nseq: 1\n");
   auto ws = f.Open();
   ASSERT_TRUE(ws);
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   {
+    // Each reader loops until its own thread is asked to stop. The jthread destructor asks before
+    // it joins, so a failed ASSERT in the write loop below ends the test instead of leaving it
+    // waiting for the readers.
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i) {
-      readers.emplace_back([&] {
-        while (!stop) {
+      readers.emplace_back([&](std::stop_token token) {
+        while (!token.stop_requested()) {
           Node t = ws->Tree();
           auto a = ws->Request("a.yaml");
           // These are three separate reads, so they may come from different snapshots. Each
@@ -257,17 +260,15 @@
       });
     }
     for (int i = 0; i < 30; ++i) {
-      collection::Request a = *ws->Request("a.yaml");
-      a.Name = "A" + std::to_string(i);
-      ASSERT_TRUE(ws->SaveRequest(a));
+      auto a = ws->Request("a.yaml");
+      ASSERT_TRUE(a);
+      a->Name = "A" + std::to_string(i);
+      ASSERT_TRUE(ws->SaveRequest(*a));
       // The same name is created on every pass, so each pass needs a fresh file name, and the tree
       // grows while the readers walk it.
       ASSERT_TRUE(ws->CreateRequest("d", "N", ""));
       ASSERT_TRUE(ws->Reload());
     }
-    // Must come before the block ends, since leaving it joins the readers and they loop until they
-    // see this flag.
-    stop = true;
   }
   EXPECT_EQ(bad, 0);
   // The last pass has i = 29, and the name has also survived the Reload that followed the save.
